The translation-pack list throws away and recreates its whole column every time the view model reports a change, even when the rows themselves read exactly as before. A learner who has tabbed to a download button loses the keyboard focus, and a press under way on a button is lost when a refresh happens to report in the middle of it. A row whose content has not changed should stay on screen untouched, while changed rows show their new content. Order on screen, texts and downloads must stay as they are, and Tab must still visit the download buttons from top to bottom.

Today render() starts with clearLayout(column_), which deletes every item in the column, and then makes a new QWidget for each entry of state.rows. It never compares the new State with what is already on screen. Any notification therefore destroys all the buttons, including those whose rows are identical to the ones before.

This matters because a State can differ while its rows do not. State also carries isProbing, and the view asks for a refresh through appear() whenever it is shown, so a refresh probably publishes at least once with unchanged rows. A QPushButton that is deleted takes the keyboard focus with it, and a mouse press that has not yet been released never becomes a click. Both happen just after the list appears, which is when the learner is likely to reach for a button.

Take two rows, "English → French" and "French → English", both offering a download, with the focus on the second button. A new State arrives in which only isProbing has changed from true to false. Under the present lines both lines are deleted, two new ones are made and the focus is gone. Under the new lines both rows compare equal to the ones the lines were made from, so the same two widgets go back into the column and the second button still has the focus.

Row already has a defaulted operator==, which covers the label, the symbol, the status text, the download flags and the button title. That makes it the right test: if two Rows are equal, a line made from one would say the same as a line made from the other. So each line remembers the Row it was made from, in a small QWidget subclass local to this file. The class declaration of the view needs no new member, and the view still keeps nothing beyond its widgets.

I considered updating labels, symbol and button inside an existing line. A row gains or loses its button as its state changes, so that would need code for each widget appearing and disappearing, alongside the code that builds a line. Making a changed line anew keeps one way of building it. I also considered skipping the whole render when the rows are equal as a list, but then one pair changing state would still destroy the buttons of all the others.

The order of operations is the delicate part. The lines to keep are taken out of the layout with removeWidget() first, which leaves them as visible children of the view, and then clearLayout() deletes whatever remains. Changed lines therefore go through the same deletion as now, which matters because a click can lead to download() and from there to a render while the button is still emitting its signal. Taking a line out as soon as it matches also means that one line can never serve two rows. When emptyText is set nothing is taken, so the column is cleared completely and only the text is shown.

Keeping some lines has a side effect on the Tab key, since Qt puts new widgets at the end of the focus chain. Suppose "English → French" goes from downloading back to downloadable after a failed attempt. Its button is then newer than the kept button of "French → English", and Tab would visit the lower row first. While everything is recreated in row order this cannot happen. I therefore link each download button after the nearest one above it with setTabOrder(), once its line is in the column and both buttons belong to the same window.

A line that is kept also keeps the colours it was made with. Today any later render would pick up new ones, so if the named colours can change while the program runs, that still has to be checked. A row that really changes loses its old button, and any focus on it, just as it does now. The pair captured by the click handler stays correct on a kept line, because an equal Row has an equal pair.

A test should hold the pointer to a download button, publish a State that differs only in isProbing, and expect the same pointer and the focus still on it. A second one should change one row of two and expect the other line's button to survive and the changed row to show its new text in its old position. A third should bring a button back in the upper row and check that the focus chain reaches it before the lower one. Going from rows to emptyText and back should leave no line behind.

@@ -1,5 +1,6 @@
 /*
- * Shows the view model's state as a column of rows, rebuilt whole by each render(). showEvent()
+ * Shows the view model's state as a column of rows. Each render() keeps the lines whose row has
+ * not changed, their buttons and spinners as they are, and makes the others anew. showEvent()
  * tells the view model through appear() that the list is on screen, and a row's button hands its
  * pair back through download(). Whatever changes on screen has to arrive as a new State.
  */
@@ -13,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessarine::ui {
 namespace {
+
+// A row on screen, with the Row it was made from: an equal Row would give the same line.
+struct PackLine final : QWidget {
+    explicit PackLine(const TranslationPacksDownloader::Row& shown) : row(shown) {}
+
+    const TranslationPacksDownloader::Row row;
+    ActionButton* downloadButton = nullptr;  // null when the row offers no download
+};
+
+// Takes the line that shows exactly `row` out of `column`, still visible; null when there is none.
+PackLine* takeLine(QVBoxLayout* column, const TranslationPacksDownloader::Row& row) {
+    for (int i = 0; i < column->count(); ++i) {
+        auto* line = dynamic_cast<PackLine*>(column->itemAt(i)->widget());
+        if (line && line->row == row) {
+            column->removeWidget(line);
+            return line;
+        }
+    }
+    return nullptr;
+}
 
 QColor symbolColor(TranslationPacksDownloader::SymbolColor c) {
     switch (c) {
@@ -42,15 +65,33 @@
 }
 
 void TranslationPacksView::render(const State& state) {
-    // Rows are not updated in place: without this, the new ones would be appended below the old.
+    // One entry per row, null where a new line is needed. Taken out of the column first, so that
+    // clearLayout() deletes only the lines that no longer hold.
+    std::vector<PackLine*> kept;
+    if (!state.emptyText) {
+        for (const auto& row : state.rows) kept.push_back(takeLine(column_, row));
+    }
     clearLayout(column_);
     // An empty text wins over any rows in the same state.
     if (state.emptyText) {
         column_->addWidget(makeText(*state.emptyText, TextStyle::caption, NamedColor::secondaryText));
         return;
     }
+    QWidget* previousButton = nullptr;
+    const auto place = [this, &previousButton](PackLine* line) {
+        column_->addWidget(line);
+        if (!line->downloadButton) return;
+        // Tab would follow the buttons' age, and a kept one is older than a new one above it.
+        if (previousButton) setTabOrder(previousButton, line->downloadButton);
+        previousButton = line->downloadButton;
+    };
+    auto next = kept.begin();
     for (const auto& row : state.rows) {
-        auto* line = new QWidget;
+        if (PackLine* same = *next++) {
+            place(same);
+            continue;
+        }
+        auto* line = new PackLine(row);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 2, 0, 2);
         h->setSpacing(10);
@@ -70,8 +111,9 @@
             const auto pair = row.pair;
             connect(button, &QPushButton::clicked, this, [this, pair] { viewModel().download(pair); });
             h->addWidget(button);
+            line->downloadButton = button;
         }
-        column_->addWidget(line);
+        place(line);
     }
 }
 
